The door-set tests check a read of one area for area 2 only, and the test sets put nothing in the first byte of area 0 for most users, or in the last byte of area 15 for any saved user. A wrong offset at either end of the stored blobs could go unnoticed, and downloads to a single controller rely on this read. Please cover a one-area read of each of the 16 areas, a one-area read that takes the place of an earlier read, the user capacity in such a read, and its failures, in SQL mode and in file mode.

The present test of the one-area read asks for area 2 and nothing else. It builds the expected set by copying 32 bytes at offset 64 of `doorBits` and 256 bytes at offset 512 of `zone`, together with `wFlag` and `wDat`, and compares it with the result for every user in `kSavedUsers`. That is a good check of one middle area, but it says nothing about the 15 others.

The areas at the ends matter most to me. Area 0 starts at offset 0 of both arrays, and area 15 ends exactly at their last bytes, 511 and 4095. An offset that is off by one, or a length that is cut short at the end, can look right for area 2 and still be wrong there. A download to one controller reads one area, so such a fault would give that controller wrong doors.

Looping over the areas is not enough by itself, because `SetOf` has to put data where a mistake would show. Today its edge loop covers areas 1, 2 and 3, while areas 0 and 15 only get one door byte and one zone byte that depend on the user, plus the zone of 200 in area 15. For user 500, `doorBits[500]` is 250 and `zone[4084]` is 60, but `doorBits[511]` and `zone[4095]` are both 0. A read that lost the last byte of either array would still compare equal for that user.

So I extend the edge loop to areas 0 and 15. For user 500, `doorBits[511]` becomes 0x80 and `zone[4095]` becomes 35, while the bytes that depend on the user keep their values. For user 3, `doorBits[0]` goes from 0 to 0x01 and `doorBits[31]` from 0 to 0x80. The new zone values are 10, 20, 25 and 35, all below 64, so they are kept on reading and do not disturb the cases with 64 and 200. The second loop still runs afterwards, so where a byte that depends on the user falls on an edge, it wins as it does now.

The area test then runs over `CClientRecordStore::kDoorAreas` and computes both offsets from `area`. I keep the single read as the source of the expected bytes, because the class promises the same sets as `GetUserDoorGroupSet`, and the comparison covers the whole struct. That way a byte leaking in from a neighbouring area fails the test as surely as a missing one. Areas 4 to 14 hold no doors in these sets, which is useful too: the flags must still arrive, and areas 4 and 14 sit right beside areas with filled edges.

I considered comparing every user from 0 to 1299 for every area, but that needs 1300 single reads per area, against eight with `kSavedUsers`. The saved users already include the block edges 499, 500, 501, 999 and 1000. The check that user 4 has no flag stays and now applies to each area. I also leave out area reads of NULL, short or overlong blobs, since this change is about offsets and about what the object holds.

A separate matter is one `UserDoorSets` object used for several reads. The class says a read takes the place of those before it, and a caller working through controllers could well reuse the object. I want a test that reads all areas from user 0, then area 1 from user 499, then area 3. After the second read user 3 must hold nothing, and user 500 must have 0x01 in `doorBits[32]` and 11 in `zone[256]`, but 0 in `doorBits[96]`. After the third read those door bytes swap roles, and `zone[768]` is 13.

The same test sets `m_nMaxUsers` to 1000 and reads area 1 for users 990 to 1203. User 999 must keep the flag 0x8000 | 999, and user 1000 must hold none although a set is stored for that address. The range cut should not depend on whether an area is given, and this pins it.

Failures need the same care, because both failure tests read all areas only. In the test that drops the table or removes the file, I first read area 2 successfully into a second object, so that there is a set to lose. After the loss its read must return false, name the table or file in its text, and leave user 3 without a flag. A fresh object would not show whether old sets are cleared.

For the planned fetch fault I add an area read while the plan is still in force, with its own object so that the error text cannot come from the first read. The fault matches any query that contains `Tbl_DoorGroupSet`, which the area query probably does, since it reads the same table. The production code stays as it is; the comment at the top of the tests is widened to say what they now cover.

@@ -1,7 +1,8 @@
 // The own door-group sets of a range of users read at once, against the single read of
 // each user: users with and without a set, at the edges of the 500-row blocks, zones of
 // 64 and more, the holiday flag, blobs that are NULL, short or too long; the read of one
-// area; a read that fails. In SQL mode and in file mode.
+// area, each area in turn, and in place of an earlier read; a read that fails, of all
+// areas and of one. In SQL mode and in file mode.
 #include "datastore/user_door_sets.h"
 #include "record_store_fixture.h"
 #include "sql_test_db.h"
@@ -18,12 +19,12 @@
 const int kSavedUsers[] = {0, 3, 499, 500, 501, 999, 1000, 1203};
 
 // A set that differs from user to user, in several areas, with zones of 63 (kept) and
-// of 64 and 200 (read as 0), the first and last doors of areas 1 to 3 (an area read
+// of 64 and 200 (read as 0), the first and last doors of areas 0 to 3 and 15 (an area read
 // must take its own edges and nothing of its neighbours'), and the holiday bit with
 // other flag bits.
 UserDoorGroupSet SetOf(int user) {
   UserDoorGroupSet set{};
-  for (int area : {1, 2, 3}) {
+  for (int area : {0, 1, 2, 3, 15}) {
     set.doorBits[area * 32] = 0x01;
     set.doorBits[area * 32 + 31] = 0x80;
     set.zone[area * 256] = uint8_t(10 + area);
@@ -107,24 +108,50 @@
 }
 
 TEST_P(UserDoorSetsTest, OneAreaReadHoldsThatAreaAloneWithTheFlags) {
-  UserDoorSets area2;
-  ASSERT_TRUE(area2.Read(m_store, Conn(), 0, 1299, 2)) << area2.ErrorText();
-  for (int user : kSavedUsers) {
-    UserDoorGroupSet expected{};
-    const UserDoorGroupSet whole = *m_store.GetUserDoorGroupSet(Conn(), user);
-    std::memcpy(expected.doorBits + 64, whole.doorBits + 64, 32);
-    std::memcpy(expected.zone + 512, whole.zone + 512, 256);
-    expected.wFlag = whole.wFlag;
-    expected.wDat = whole.wDat;
-    EXPECT_EQ(0, std::memcmp(&expected, &area2.Of(user), sizeof expected)) << "user " << user;
+  for (int area = 0; area < CClientRecordStore::kDoorAreas; ++area) {
+    UserDoorSets sets;
+    ASSERT_TRUE(sets.Read(m_store, Conn(), 0, 1299, area)) << sets.ErrorText();
+    for (int user : kSavedUsers) {
+      UserDoorGroupSet expected{};
+      const UserDoorGroupSet whole = *m_store.GetUserDoorGroupSet(Conn(), user);
+      std::memcpy(expected.doorBits + area * 32, whole.doorBits + area * 32, 32);
+      std::memcpy(expected.zone + area * 256, whole.zone + area * 256, 256);
+      expected.wFlag = whole.wFlag;
+      expected.wDat = whole.wDat;
+      EXPECT_EQ(0, std::memcmp(&expected, &sets.Of(user), sizeof expected)) << "user " << user << " area " << area;
+    }
+    EXPECT_EQ(0, sets.Of(4).wFlag) << "area " << area;
   }
-  EXPECT_EQ(0, area2.Of(4).wFlag);
+}
+
+// One object read again and again: nothing of an earlier read stays, neither its users
+// nor its areas.
+TEST_P(UserDoorSetsTest, AnAreaReadTakesThePlaceOfTheReadBefore) {
+  UserDoorSets sets;
+  ASSERT_TRUE(sets.Read(m_store, Conn(), 0, 1299));
+  ASSERT_TRUE(sets.Read(m_store, Conn(), 499, 1299, 1));
+  EXPECT_EQ(0, sets.Of(3).wFlag);
+  EXPECT_EQ(0x01, sets.Of(500).doorBits[32]);
+  EXPECT_EQ(11, sets.Of(500).zone[256]);
+  EXPECT_EQ(0, sets.Of(500).doorBits[96]);
+  ASSERT_TRUE(sets.Read(m_store, Conn(), 499, 1299, 3));
+  EXPECT_EQ(0, sets.Of(500).doorBits[32]);
+  EXPECT_EQ(0x01, sets.Of(500).doorBits[96]);
+  EXPECT_EQ(13, sets.Of(500).zone[768]);
+  // Users outside the capacity hold none in an area read either.
+  m_store.m_nMaxUsers = 1000;
+  ASSERT_TRUE(sets.Read(m_store, Conn(), 990, 1203, 1));
+  EXPECT_EQ(0x8000 | 999, sets.Of(999).wFlag);
+  EXPECT_EQ(0, sets.Of(1000).wFlag);
 }
 
 TEST_P(UserDoorSetsTest, AFailedReadSaysWhyAndHoldsNoSet) {
   UserDoorSets sets;
   ASSERT_TRUE(sets.Read(m_store, Conn(), 0, 10));
   ASSERT_NE(0, sets.Of(3).wFlag);
+  UserDoorSets area2;
+  ASSERT_TRUE(area2.Read(m_store, Conn(), 0, 10, 2));
+  ASSERT_NE(0, area2.Of(3).wFlag);
   std::string named;
   if (Sql()) {
     m_db->Exec("DROP TABLE Tbl_DoorGroupSet;");
@@ -136,6 +163,9 @@
   EXPECT_FALSE(sets.Read(m_store, Conn(), 0, 10));
   EXPECT_NE(std::string::npos, sets.ErrorText().ToStdString().find(named)) << sets.ErrorText();
   EXPECT_EQ(0, sets.Of(3).wFlag);
+  EXPECT_FALSE(area2.Read(m_store, Conn(), 0, 10, 2));
+  EXPECT_NE(std::string::npos, area2.ErrorText().ToStdString().find(named)) << area2.ErrorText();
+  EXPECT_EQ(0, area2.Of(3).wFlag);
 }
 
 // A fetch that fails after the query opened is a failed read, never the end of the sets.
@@ -147,6 +177,10 @@
   EXPECT_FALSE(sets.Read(m_store, Conn(), 0, 1299));
   EXPECT_TRUE(sets.ErrorText().Contains("as a test planned")) << sets.ErrorText();
   EXPECT_EQ(0, sets.Of(3).wFlag);
+  UserDoorSets area2;
+  EXPECT_FALSE(area2.Read(m_store, Conn(), 0, 1299, 2));
+  EXPECT_TRUE(area2.ErrorText().Contains("as a test planned")) << area2.ErrorText();
+  EXPECT_EQ(0, area2.Of(3).wFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UserDoorSetsTest, ::testing::Values(false, true),
